NativeSession::start() and touch() accept pixel values that are not finite numbers. A picture size of NaN or positive infinity passes the size check and is used to build the view, and a touch at a NaN or infinite position goes on to the game. Such a size should be refused with the same log line as a size that is too small. A touch at such a position should not reach the game as a position: a move is skipped, while a down, up or cancel gives up the finger in progress and starts no new one. Finite values behave as before.

Two entry points take pixel values as floats, and neither asks whether they are finite. start() refuses a picture when width or height is less than 1, and touch() converts its x and y with frameToDesign and hands the result to the dispatcher. The JNI layer passes x and y straight through to touch(), so whatever the Java side computes arrives here. The tests already give frame() a quiet NaN, so bad floats from the app are an expected kind of input for this class.

In start() the cause is the form of the check. Each ordering comparison with NaN is false, so `options.framePixels.width < 1` does not catch it. Take a width of NaN and a height of 1136: both comparisons are false, the refusal is skipped, and the session goes on to build its view with that size. Positive infinity gets through too, because it really is not less than 1. The view probably turns the size into integer dimensions for its image, and such a conversion has no defined result for either value.

In touch() there is no check of the position. Suppose the app sends a down at (160, 134), a move to (NaN, 134) and a move to (160, 150). Today the second call hands the dispatcher a design point made from NaN. The damage probably outlasts that call, because a Touch carries its previous location and delta() subtracts it from the current one. The third move is fine in itself but would then report a NaN delta, and anything that adds deltas to its own position would stay at NaN.

I want one small test for both places, so I put a helper, bothFinite, beside the constants in the anonymous namespace and build it on std::isfinite, which needs `<cmath>`. Rewriting the size check as `!(width >= 1)` would catch NaN but still accept infinity, and it would do nothing for touches. In start() the new condition joins the existing one, so the refusal and its message stay the same. With the example size, the log now says that a picture of nan x 1136 pixels cannot be drawn, and start() returns null.

For touches, the phase decides what to do. A bad move can be skipped: the finger is still down, and the next good move continues from the last good position. In the example, the third call then moves from (160, 134) to (160, 150) in frame pixels. The other phases cannot simply be skipped. If an up were ignored, fingerDown_ would stay true and the game would keep a finger pressed that has left the glass. So the finger is given up, and as a cancel rather than an end, because an end at an unknown place must not count as a tap.

A down at a bad position needs the same treatment. If it were ignored while a finger is down, the new finger's later moves would be taken as a continuation of the old drag, and the drag would jump. Giving up the old finger and leaving fingerDown_ false means that the moves after the bad down are dropped by the test in the Move case. I extend the comment there to say so.

cancelled() needs a location, and there is no good one to give it. cancelAll() takes none, and the session sends its touches under the single id kFinger, so it cancels just that finger. The dispatcher presumably reports the last location it knows, which still has to be checked. I clear fingerDown_ before the call, so the flag is already right while listeners run. I add no log line for these touches, since a broken drag could produce one for each move.

The check sits after the thread and stage tests, so a call from another thread or while away is still dropped first. A test should pin down that start() returns null for NaN and for infinity in either dimension. It should also press a widget, send an up at NaN and see that no tap happens, and then tap normally to show that the next touch works. A bad move between a good down and a good up should leave the tap intact.

@@ -24,6 +24,7 @@
 #include "game/platform/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -36,6 +37,12 @@
 constexpr int kFinger = 0;
 // A frame longer than this (the app stalled) counts as this long.
 constexpr double kLongestFrame = 0.25;
+
+// Whether a size or a position in pixels can be made of these two. NaN and infinity need a test of
+// their own: neither is less than 1, so a lower bound alone lets them through.
+bool bothFinite(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
 
 }  // namespace
 
@@ -52,7 +59,8 @@
         engine::log::line("library: no data folder was given; the game does not start");
         return nullptr;
     }
-    if (options.framePixels.width < 1 || options.framePixels.height < 1) {
+    if (!bothFinite(options.framePixels.width, options.framePixels.height) ||
+        options.framePixels.width < 1 || options.framePixels.height < 1) {
         engine::log::print("library: a picture of {} x {} pixels cannot be drawn; the game does not start",
                            options.framePixels.width, options.framePixels.height);
         return nullptr;
@@ -118,8 +126,20 @@
         return;
     }
     engine::Director& director = session_->engine().director();
+    engine::TouchDispatcher& touches = director.touches();
+    if (!bothFinite(x, y)) {
+        // No place on the picture. A move is skipped: the finger is still down, and the next good
+        // move goes on from the last good place. Any other phase gives the finger up: an up must
+        // not leave it pressed, nor count as a tap at an unknown place, and after a down the
+        // moves that follow belong to another finger.
+        if (phase != TouchPhase::Move && fingerDown_) {
+            fingerDown_ = false;
+            // Needs no position, unlike cancelled(); kFinger is the only touch there is.
+            touches.cancelAll();
+        }
+        return;
+    }
     const engine::Vec2 design = director.frameToDesign({x, y});
-    engine::TouchDispatcher& touches = director.touches();
     switch (phase) {
         case TouchPhase::Down:
             // A second finger down without the first one up: the first is
@@ -134,7 +154,7 @@
             break;
         case TouchPhase::Move:
             // A move with no finger down is dropped, such as the rest of a drag that a trip to the
-            // background cut short.
+            // background cut short, or of one whose down came without a finite position.
             if (fingerDown_) {
                 touches.moved(kFinger, design);
             }
